When a data frame is sealed, SealData works out the end of FOpts, the FPort and the start of the payload again from the FOpts length at each use. Please state each position once, so the frame layout is easy to check. The sealed bytes must stay the same.

SealData keeps only foptsLen and derives every other position from it. The sum 8 + foptsLen appears in the clamp, in hasPort and in the read of port, and 9 + foptsLen appears in the payload condition and in the pointer given to Crypt. The payload length then spells the same offset as f.size() - 9 - foptsLen. A reader has to confirm that all of these describe one layout. On top of that, hasPort is tested in two places where it decides nothing: port is already 0 without a port, and a frame longer than 9 + foptsLen always has one.

I want the position itself to be the basic value. portAt is where FOpts ends, clamped to the frame size, and foptsLen, port and payloadAt follow from it. hasPort can then go, because port != 0 already implies that a port is present, and f.size() > payloadAt implies it too. I could keep hasPort and only name the offsets, but that would leave the redundant conditions in place. std::min would shorten the clamp, but it needs another include for one line, so I keep the plain if.

Take a 12-byte frame whose f[5] is 0x02. Today foptsLen is 2, the port is read from f[10], and one byte at f[11] is encrypted. With the new lines portAt is 10, payloadAt is 11 and the length is 12 - 11, again one byte. Now take a 10-byte frame whose f[5] is 0x0F. Today foptsLen is clamped to 2, hasPort is false and port is 0. With the new lines portAt is clamped to 10, port is 0, and payloadAt is 11, which is past the end, so no payload is encrypted. On 1.1 the FOpts identifier is 1 in both versions.

The subtraction portAt - 8 cannot wrap, because the frame has at least 8 bytes by then: fcnt is read from f[6] and f[7] just before. The keys, the counter identifiers and the order of the two Crypt calls do not change, so existing fuzz inputs should keep their meaning. A check should compare the sealed bytes for a truncated FOpts, a frame that ends at its port, port 0 and a non-zero port.

@@ -36,18 +36,21 @@
   const uint32_t addr = kDevAddr;
   for (int i = 0; i < 4; i++) f[1 + i] = (uint8_t)(addr >> (8 * i));
   const uint32_t fcnt = (uint32_t)f[6] | (uint32_t)f[7] << 8;
-  size_t foptsLen = f[5] & 0x0F;
-  if (8 + foptsLen > f.size()) foptsLen = f.size() - 8;
-  const bool hasPort = f.size() > 8 + foptsLen;
-  const uint8_t port = hasPort ? f[8 + foptsLen] : 0;
+  // FOpts ends, and the FPort stands if there is one, at portAt; without an
+  // FPort, port is 0.
+  size_t portAt = 8 + (f[5] & 0x0F);
+  if (portAt > f.size()) portAt = f.size();
+  const size_t foptsLen = portAt - 8;
+  const uint8_t port = portAt < f.size() ? f[portAt] : 0;
   if (v11 && foptsLen > 0) {
     // 1.1: FOpts under the NwkSEncKey, the counter identifier at A[4]
     // (1: NFCntDown for port 0 or no port, 2: AFCntDown).
-    Crypt(kNwkSKey, (hasPort && port != 0) ? 2 : 1, true, addr, fcnt, 1, &f[8], foptsLen);
+    Crypt(kNwkSKey, port != 0 ? 2 : 1, true, addr, fcnt, 1, &f[8], foptsLen);
   }
-  if (hasPort && f.size() > 9 + foptsLen) {
-    Crypt(port == 0 ? kNwkSKey : kAppSKey, 0, true, addr, fcnt, 1, &f[9 + foptsLen],
-          f.size() - 9 - foptsLen);
+  const size_t payloadAt = portAt + 1;
+  if (f.size() > payloadAt) {
+    Crypt(port == 0 ? kNwkSKey : kAppSKey, 0, true, addr, fcnt, 1, &f[payloadAt],
+          f.size() - payloadAt);
   }
   uint32_t acked = 0;
   if (v11 && (f[5] & 0x20) && !radio.Sent.empty() && radio.Sent.back().Bytes.size() >= 8) {
